The module set-up tests check that a step turning denormal flushing on does not leak into the host's thread, but not the opposite. A host that already flushes denormals depends on that for fast arithmetic in decaying signals. Pin down that such a thread is still flushing after set-up and release when a step switches flushing off, and after set-up when that step then throws.

The present check on floating-point modes runs a "flushing step" as both start and release, and expects `areDenormalsFlushed()` to be false inside the block and again after it. That protects the host's arithmetic results. The costly direction is the other one: a host thread that already has flush-to-zero and denormals-are-zero on loses them, and its decaying filters and reverb tails then fall into slow denormal arithmetic on every block.

The present expectations cannot notice that loss. Suppose `ModuleSetUp` simply switched both modes off after running its steps instead of restoring what it found. The flushing step would still end with `areDenormalsFlushed()` false, so both `EXPECT_FALSE` checks would pass. With the new case, the thread starts with flushing on and the step clears it. A correct set-up gives true inside the block and true after it, while the switch-off version gives false and fails. The contract of `ModuleSetUp` is that its constructor and destructor leave the calling thread's modes as they found them, and `ScopedFloatingPointModes` is documented to put them back whatever changes them, so the new expectations should hold with the program as it stands.

This file is where the guard belongs, because the work here is to protect a fast path rather than to speed one up. I considered measuring the time of denormal arithmetic, but a timing check would depend on the machine and be unreliable, whereas the mode itself is exact. Each new case runs on its own thread, as the present one does, so that the test runner's thread keeps its modes. Turning flushing on there with `flushDenormalsOnThisThread()` suits that function's documented use, at the start of a thread of our own.

A case like this can also pass for the wrong reason, if the step never really clears the modes. The step therefore goes through a small helper, `stopFlushingOnThisThread`, which clears both bits and then expects `areDenormalsFlushed()` to be false. If the clearing did not work, the test would fail there instead of passing quietly. The same helper serves as start and release, so the check inside the block covers the constructor and the one after it covers the destructor.

The failure path deserves its own case, because an exception leaves a step early and a restore that only ran after a successful step would be skipped. There the step clears the modes and throws "clearing step is broken", and the thread must still be flushing once the constructor returns. That step has an empty release, since a step that failed is never released. The standard error stream is captured around the thread and checked for the message, in the same way as for "b is broken", which also proves that the throw really happened. The capture ends only after the join, so the report has been written by then.

@@ -83,6 +83,30 @@
         .join();
 }
 
+/** Turns both modes off for the calling thread and checks that this worked. */
+void stopFlushingOnThisThread()
+{
+    _mm_setcsr (_mm_getcsr() & ~(_MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON));
+    EXPECT_FALSE (platform::areDenormalsFlushed());
+}
+
+// A host that flushes denormals itself relies on it for speed: a step that turns the modes off
+// must not bring slow denormal arithmetic back to the host's thread.
+TEST (ModuleSetUpTest, StartAndReleaseKeepTheCallingThreadFlushing)
+{
+    std::thread (
+        []
+        {
+            platform::flushDenormalsOnThisThread();
+            {
+                const ModuleSetUp setUp ({ { "clearing step", stopFlushingOnThisThread, stopFlushingOnThisThread } });
+                EXPECT_TRUE (platform::areDenormalsFlushed());
+            }
+            EXPECT_TRUE (platform::areDenormalsFlushed());
+        })
+        .join();
+}
+
 TEST (ModuleSetUpTest, AFailingStepIsReportedAndNeverReleased)
 {
     StepLog log;
@@ -97,6 +121,26 @@
 
     EXPECT_THAT (log.entries, ElementsAre ("start a", "start b", "start c", "release c", "release a"));
     EXPECT_THAT (errors, testing::HasSubstr ("b is broken"));
+}
+
+// The modes must also come back when the step that changed them leaves by an exception.
+TEST (ModuleSetUpTest, AFailingStepKeepsTheCallingThreadFlushing)
+{
+    testing::internal::CaptureStderr();
+    std::thread (
+        []
+        {
+            platform::flushDenormalsOnThisThread();
+            const auto clearAndThrow = []
+            {
+                stopFlushingOnThisThread();
+                throw std::runtime_error ("clearing step is broken");
+            };
+            const ModuleSetUp setUp ({ { "clearing step", clearAndThrow, {} } });
+            EXPECT_TRUE (platform::areDenormalsFlushed());
+        })
+        .join();
+    EXPECT_THAT (testing::internal::GetCapturedStderr(), testing::HasSubstr ("clearing step is broken"));
 }
 
 TEST (ModuleSetUpTest, StepsWithNothingToDoAreAllowed)
